The main window tests look at only part of the picture menu's content area. The slot positions of the picture buttons are checked for one clerk in one module, and the report panel is mostly probed through its first section. A button left in the wrong slot, or a report label left over from the previous user or module, could go unnoticed. Check the button placement and all three report sections for the manager, for both kinds of clerk and after a re-login. Also cover switching modules back and forth, and a re-login from the manager to a clerk with grants.

The content area of the picture menu has two halves: the picture buttons with their captions, and the report panel with its three sections. Both halves depend on the current module and on the user's grants, so both have to be rebuilt whenever either changes. The present tests check these halves unevenly, and that is the gap I want to close.

The button placement is checked by a loop inside the test of the clerk with grants. It holds a fixed array of button numbers 1, 3, 4, 5 and 7 and compares each one with `layout::SlotLefts` and `layout::SlotTops`. The loop is tied to that array and to the count of 5, so no other test can use it. The manager's window, the window of the clerk without grants and the window after a re-login therefore have no check of their slot positions at the places I am touching.

The report panel is checked through single labels. The manager test asks whether the second label of section 0 is hidden. The test of the clerk without grants walks the labels of section 0 only, up to `PanelLabels[0]`. If a label in section 1 or 2 stayed visible, neither of these checks would see it. The re-login test checks the images, the captions and the sales report menu just after the dispatch, but a left-over label is exactly what a test with that name should catch.

The fix is to put the knowledge of the content area into the fixture. `visibleButtons()` returns the numbers of the buttons that are not hidden, in the style of the existing helpers. `reportPanel()` returns one list of texts per section, built from the labels that are not hidden. `expectPackedButtons()` takes the visible buttons in order and checks that button k of that list stands in slot k, with its caption at the right offset.

I considered extending each test with more single-label checks instead. That would repeat the section loops in several tests, and every test would again have to decide which labels are worth probing. Comparing the whole panel with an expected list of lists leaves no such choice. It also gives a better failure message, because the surplus or missing report name appears in the printed value.

The clerk with grants shows that nothing is lost in the move. Buttons 1, 3, 4, 5 and 7 are visible in module 2, and button 7 is the fifth of them, so k is 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, which gives 5900 and 5000 twips. Its caption has six characters, so it belongs at 5900 - 30 = 5870 and 5000 + 1300 = 6300. The present loop computes 5900 + 120 - 150, which is the same 5870.

The fixed array in that test also pins which buttons are visible, and the shared helper alone would lose this. The helper asks the window for the visible buttons, so it would accept any set that is packed correctly. For that reason the test compares `visibleButtons()` with the list 1, 3, 4, 5, 7 before it calls `expectPackedButtons()`. The helper also fails when there is no visible button at all, since an empty loop would otherwise pass without checking anything.

The caption offset needs a little care. The old loop knows only two cases: six or more characters, and everything shorter. The rule for captions has a third case, an offset of +320 for three characters, which the tests already pin elsewhere by setting caption texts directly. I include that case in the helper so that a later test with a short caption does not get a wrong expectation. The captions that my tests pass through the helper have five or more characters.

For the report panel, take a label that stays visible in section 2 after the window has been built for the clerk without grants. The present loop reads only the labels of section 0, finds them hidden and passes. The new comparison expects three empty lists and would get a third list holding that label's text, so it fails and names the report. For the manager in module 1 the expected value is one list with 进货汇总 followed by two empty lists.

I keep the checks that read particular labels, such as the text of label 0 in section 0. `reportPanel()` skips hidden labels, so taken alone it would not notice a report placed in the second label while the first stays hidden. The direct checks pin the position and the list pins the completeness. Only the checks that the list already implies are replaced.

A first new test covers module changes for the manager. It remembers the captions and button numbers of module 1, goes to module 2 and expects 销售日报 and 销售月报 in the first section, 销售明细 in the second and 毛利分析 in the third. It also expects each section to start lower than the one before it. Then it returns to module 1 and expects the remembered buttons, packed, and a panel with one report. Going from a full panel to a nearly empty one is the direction in which stale labels would show.

A second new test covers a re-login from the manager to the clerk with grants. The existing re-login test ends at a user with no reports, so it proves that the panel can be emptied but not that it can be cut down. Here the third section must become empty and 销售月报 must disappear, while the two granted reports stay. The buttons must close up again to the granted five. I do not assert which module is current right after the re-login, because the test clicks module 2 itself.

This second test needs the same grants as the existing clerk test, so the codes move into one constant, `ClerkGrants`. Two copies of the list could drift apart, and then the two tests would quietly describe different clerks. The existing loop only changes the source of its codes. The new test uses user id 2 for the grants and for the answer of the login component, so the window reads exactly the rows that were inserted.

I leave the manager's placement in module 2 out of `expectPackedButtons()`, since the tests do not pin the full list of captions there and I do not want to rest an expectation on them. All the new expectations follow from rules the tests already state: the slot order, the caption offsets, the link between modules and report groups, and the grants. They should hold for the program as it stands on both database backends. Because only the tests change, nothing that a user of the window sees is affected.

@@ -22,6 +22,9 @@
 using shelltest::ShellFixture;
 
 namespace {
+
+// The grants of a clerk who sees modules 1, 2 and 5. R21 and R25 are the reports 1 and 5 of group 2.
+const QStringList ClerkGrants = {"181", "281", "151", "908", "922", "R21", "R25", "711"};
 
 // Adds report rows and profile values, then opens a frmMain per test through open().
 class FrmMainTest : public ShellFixture {
@@ -85,6 +88,45 @@
             }
         return out;
     }
+    QList<int> visibleButtons() const {
+        QList<int> out;
+        for (int i = 1; i <= ButtonSlots; ++i)
+            if (!m_window->imgButton(i)->isHidden())
+                out << i;
+        return out;
+    }
+    // The visible buttons must fill the slots in order without a gap, each with its caption below.
+    void expectPackedButtons() const {
+        const QList<int> buttons = visibleButtons();
+        // Without a visible button the loop would check nothing.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (int k = 0; k < buttons.size(); ++k) {
+            const PictureBox *b = m_window->imgButton(buttons[k]);
+            const LinkLabel *caption = m_window->lblSubMenu(buttons[k]);
+            // Slot k takes column k % 3 and row k / 3, so the fifth visible button (k = 4) goes to
+            // SlotLefts[1] and SlotTops[1].
+            EXPECT_EQ(frmMain::leftTwips(b), layout::SlotLefts[k % 3]) << buttons[k];
+            EXPECT_EQ(frmMain::topTwips(b), layout::SlotTops[k / 3]) << buttons[k];
+            // A caption sits 1300 twips lower than its picture. Its sideways offset is +320 for 3
+            // characters, +120 for 4 or 5, and -30 for 6 or more.
+            const int length = int(caption->text().size());
+            const int offset = length >= 6 ? -30 : length == 3 ? 320 : 120;
+            EXPECT_EQ(frmMain::leftTwips(caption), frmMain::leftTwips(b) + offset) << buttons[k];
+            EXPECT_EQ(frmMain::topTwips(caption), frmMain::topTwips(b) + 1300) << buttons[k];
+        }
+    }
+    // One list per section of the report panel, with the texts of its visible labels.
+    QList<QStringList> reportPanel() const {
+        QList<QStringList> out;
+        for (int section = 0; section < 3; ++section) {
+            QStringList names;
+            for (int i = 0; i < PanelLabels[section]; ++i)
+                if (!m_window->reportLabel(section, i)->isHidden())
+                    names << m_window->reportLabel(section, i)->text();
+            out << names;
+        }
+        return out;
+    }
     bool available(const char *band, const char *tool) const {
         QAction *a = m_window->actBar()->tool(band, tool);
         // A missing tool is flagged as a failure and counts as unavailable, so the helper never
@@ -129,8 +171,9 @@
     // Module 1's panel shows group 1
     EXPECT_FALSE(w.reportLabel(0, 0)->isHidden());
     EXPECT_EQ(w.reportLabel(0, 0)->text(), QStringLiteral("进货汇总"));
-    // Group 1 has one report, so the second label of the first section stays hidden.
-    EXPECT_TRUE(w.reportLabel(0, 1)->isHidden());
+    // Group 1 has one report, so every other label of the three sections stays hidden.
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{"进货汇总"}, {}, {}}));
+    expectPackedButtons();
 }
 
 TEST_P(FrmMainTest, clerk_without_grants_sees_master_data_only) {
@@ -146,13 +189,13 @@
         EXPECT_FALSE(available(t.band, t.tool)) << t.tool;
     EXPECT_FALSE(available("mnuMain", "MnuInit"));
     EXPECT_TRUE(reportMenu("subMenuSaleReport").isEmpty());
-    for (int i = 0; i < PanelLabels[0]; ++i)
-        EXPECT_TRUE(w.reportLabel(0, i)->isHidden());
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{}, {}, {}}));
+    expectPackedButtons();
 }
 
 TEST_P(FrmMainTest, clerk_with_grants_gets_packed_buttons_and_granted_reports) {
     // Grants are given before open(), because the window reads them when it is built.
-    for (const char *code : {"181", "281", "151", "908", "922", "R21", "R25", "711"})
+    for (const QString &code : ClerkGrants)
         grant(WangLi, code);
     frmMain &w = open(WangLi);
     // Images 1, 2 and 5 close up into the first three slots at 2600, 3400 and 4200.
@@ -167,24 +210,13 @@
     EXPECT_EQ(visibleCaptions(),
               (QStringList{"Pos销售清单", " 钱箱取款", " 会员管理", " 会员充值", "称重商品管理"}));
     // buttons 1, 3, 4, 5, 7 close up into slots 1 to 5
-    const int visible[] = {1, 3, 4, 5, 7};
-    // Slot k takes column k % 3 and row k / 3, so the fifth visible button (k = 4) goes to
-    // SlotLefts[1] and SlotTops[1]. A caption sits 120 twips right of its picture, or 150 further
-    // left when it has six or more characters, and 1300 twips lower.
-    for (int k = 0; k < 5; ++k) {
-        PictureBox *b = w.imgButton(visible[k]);
-        EXPECT_EQ(frmMain::leftTwips(b), layout::SlotLefts[k % 3]) << k;
-        EXPECT_EQ(frmMain::topTwips(b), layout::SlotTops[k / 3]) << k;
-        const int length = int(w.lblSubMenu(visible[k])->text().size());
-        const int d = length >= 6 ? -150 : 0;
-        EXPECT_EQ(frmMain::leftTwips(w.lblSubMenu(visible[k])), frmMain::leftTwips(b) + 120 + d);
-        EXPECT_EQ(frmMain::topTwips(w.lblSubMenu(visible[k])), frmMain::topTwips(b) + 1300);
-    }
+    EXPECT_EQ(visibleButtons(), (QList<int>{1, 3, 4, 5, 7}));
+    expectPackedButtons();
     EXPECT_EQ(w.imgMenu(2)->pictureFile(), QStringLiteral("2-2.jpg"));
     EXPECT_EQ(w.imgMenu(1)->pictureFile(), QStringLiteral("1-0.jpg"));
     // The panel shows the granted reports of group 2, section by section
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{"销售日报"}, {"销售明细"}, {}}));
     EXPECT_EQ(w.reportLabel(0, 0)->text(), QStringLiteral("销售日报"));
-    EXPECT_TRUE(w.reportLabel(0, 1)->isHidden());
     EXPECT_EQ(w.reportLabel(1, 0)->text(), QStringLiteral("销售明细"));
     // Section 1 starts 350 plus 400 twips below section 0's first label.
     EXPECT_EQ(frmMain::topTwips(w.reportLabel(1, 0)), frmMain::topTwips(w.reportLabel(0, 0)) + 350 + 400);
@@ -211,11 +243,63 @@
     // The relogin goes through the window's own dispatcher, so the window rebuilds its menus,
     // tools and status bar for 李强.
     w.dispatch().DispatchTool("MnuReLogin");
+    // The manager's report label must be gone from the panel, and the remaining buttons close up.
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{}, {}, {}}));
+    expectPackedButtons();
     EXPECT_EQ(visibleImages(), QList<int>{5});
     EXPECT_EQ(visibleCaptions(), (QStringList{" 档案资料", " 售价管理"}));
     EXPECT_TRUE(reportMenu("subMenuSaleReport").isEmpty());
     EXPECT_FALSE(available("subMenuTools", "MnuCacuCost"));
     EXPECT_EQ(w.stbMain()->panelText("curuser"), QStringLiteral("操作员：李强"));
+}
+
+TEST_P(FrmMainTest, changing_the_module_replaces_the_buttons_and_the_whole_report_panel) {
+    frmMain &w = open(Admin);
+    const QStringList captions = visibleCaptions();
+    const QList<int> buttons = visibleButtons();
+
+    w.ClickModule(2);
+    EXPECT_EQ(w.currentModule(), 2);
+    EXPECT_NE(visibleCaptions(), captions);
+    // Group 2 has reports of three types, so all three sections are in use, one below the other.
+    EXPECT_EQ(reportPanel(),
+              (QList<QStringList>{{"销售日报", "销售月报"}, {"销售明细"}, {"毛利分析"}}));
+    for (int section = 1; section < 3; ++section)
+        EXPECT_GT(frmMain::topTwips(w.reportLabel(section, 0)),
+                  frmMain::topTwips(w.reportLabel(section - 1, 0)))
+            << section;
+
+    // Back in module 1 nothing of module 2 may remain.
+    w.ClickModule(1);
+    EXPECT_EQ(w.currentModule(), 1);
+    EXPECT_EQ(visibleCaptions(), captions);
+    EXPECT_EQ(visibleButtons(), buttons);
+    expectPackedButtons();
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{"进货汇总"}, {}, {}}));
+}
+
+TEST_P(FrmMainTest, relogin_as_a_clerk_with_grants_cuts_the_module_down_to_them) {
+    // The second user of the fixture, who is not a manager.
+    const int clerk = 2;
+    for (const QString &code : ClerkGrants)
+        grant(clerk, code);
+    frmMain &w = open(Admin);
+    w.ClickModule(2);
+    EXPECT_EQ(reportPanel(),
+              (QList<QStringList>{{"销售日报", "销售月报"}, {"销售明细"}, {"毛利分析"}}));
+
+    m_fakes->log->results.insert("ok", true);
+    m_fakes->log->results.insert("userid", clerk);
+    m_fakes->log->results.insert("username", QStringLiteral("店员"));
+    w.dispatch().DispatchTool("MnuReLogin");
+    EXPECT_EQ(visibleImages(), (QList<int>{1, 2, 5}));
+
+    // The same module now holds the granted buttons and reports only.
+    w.ClickModule(2);
+    EXPECT_EQ(visibleButtons(), (QList<int>{1, 3, 4, 5, 7}));
+    expectPackedButtons();
+    EXPECT_EQ(reportPanel(), (QList<QStringList>{{"销售日报"}, {"销售明细"}, {}}));
+    EXPECT_EQ(reportMenu("subMenuSaleReport"), (QStringList{"销售日报", "-", "销售明细"}));
 }
 
 TEST_P(FrmMainTest, module_images_answer_the_pointer) {
